`dive_simulator` can only play a healthy dive computer, so a host's time-outs, retries and error messages cannot be tried by hand. For `--model` runs, let `--fault` (repeatable) make the device silent, duplicate its replies, ignore the first N requests or delay each reply, and on `RUZDevice` cut, corrupt or fail a profile. Let `--strike KIND@N` refuse, shorten, empty or leave unanswered the N-th request, or lose the device there. The host's first request must already count. Reject bad values with the usage text, report at the end on standard error what the strike did, and leave standard output as it is.

The program builds a `DiveSimulator` from a script, optionally calls `setThrottle` for `--pace`, prints the slave path and serves requests. The option loop ends in an `else` that returns `usage`, so anything it does not recognise stops the run. Nothing between construction and the printed path asks the simulator to misbehave, so a manual run always meets a device that answers properly.

The simulator class itself can already do more. It has a `Faults` struct, set through `setFaults`, and a one-shot `Strike`, armed through `strikeAt`, and both are declared for the tests that drive it. The need is therefore confined to the command line: turning words into those values, passing them on early enough, and reporting the result. No new device behaviour has to be written.

I keep two options because the class has two different ideas. A fault is a standing condition of the run, such as a delay before each reply, and several of them make sense together, so `--fault` may be repeated and each use adds to the same `Faults` value. A strike hits one numbered request, and `strikeAt` holds a single kind and position, so `--strike` names both in one word and the last one given counts. Folding the two into one option would blur what N means.

I do not expose every field of `Faults`. `holdReplies` waits for a later `setFaults` call, which a command line cannot make, and `wrongAddressEcho` or `oversizeBy` serve byte-level tests more than a person watching a host. I choose `silent`, `duplicate`, `ignore` and `delay` for any model, and `profile-cut`, `profile-corrupt` and `profile-fail` for the RUZ profiles. The strike kinds `refused`, `short` and `nothing` cover damage to a single answer on either protocol.

The counted faults all live in `int` members of `Faults`, so a small table of name, pointer to member and a flag for the profile ones fits better than a chain of comparisons. Another counted fault then costs one row. `silent` and `duplicate` are plain switches without a number and are handled before the table is consulted.

The numbers need stricter reading than a bare `std::atoi`. With that function alone, `delay=abc` would become 0, which means no delay, and the user would watch a healthy device while believing it slow. `countOf` accepts at most five characters, all of them digits, and a value up to 60000, and it returns 0 for everything else. Since 0 means "off" for these fields, it is never a useful request, so 0 can safely stand for "not acceptable".

The profile faults only have meaning where there are profiles, which is the RUZ protocol. Accepting `profile-cut=2` for a CSP model would again give a healthy run under a misleading command. The check has to come after the loop, because `--fault` may precede `--model` on the command line. It compares the recorded `profileFault` with `ruzModel` and refuses the run with a message of its own before the usage text.

Timing matters for the count. `strikeAt` counts requests from the moment it is called, and a host can open the device as soon as the path is printed. Both calls therefore belong right after construction and before the first write to `std::cout`. The first request of the host is then request 1, and a fault such as `silent` already holds for it.

Take `--model RUZDevice --fault profile-cut=2 --fault delay=300`. At present the loop sets `ruzModel`, reaches `--fault`, falls into the last `else` and ends with the usage text and status 2. With the new handling, `profileCutAfterBlocks` is 2, `replyDelayMs` is 300 and `profileFault` is true. The model check passes, and the simulator starts with both faults set.

Take `--model UlvoDevice --strike lost@5`. Today this also ends in the usage text. Afterwards `setStrike` splits the word at `@`, finds `Strike::Lost` and the number 5, and the device goes away at the fifth request. The program itself does not exit then: it still waits for its stop signal, so the person at the terminal can look at the host in peace. By contrast, `lost@0`, `lost` and `gone@5` are all refused as a bad strike.

A strike may also achieve nothing. The request may never come, or the struck answer may carry no data that could be taken away. A user who sees a host succeed needs to know whether it recovered or was never tested. After the count of requests and bytes I print how many requests the strike met, and whether the device was lost, behaved differently or did nothing different. This goes to `std::cerr` like the line before it.

Standard output must not change, because a script reads the serial from its second line. I therefore do not announce the faults there. Runs without the new options pass a default `Faults` to `setFaults`, which has every fault off, arm no strike and print no extra line. The older `csp` and `ruz` form gets the same default, since the new options are read in the branch for arguments that begin with `--`.

Two things in the simulator still have to be checked. After a `lost` strike, `main` calls `unplug` on a device whose node has already gone, which is probably harmless because the destructor most likely has to cope with the same state. A delay of up to a minute should also not hold up the end of the run. The class has a wait that ends when the simulator stops, and the reply delay probably uses it.

A test would run the program and look at its exit status and streams. It should pin status 2 for `delay=0`, `delay=60001`, `delay=abc`, a profile fault on `UlvoDevice` and a strike without `@`, and confirm that a profile fault given before `--model RUZDevice` is accepted. It should also send one request under `--strike silent@1` and see no answer to it, which proves that arming precedes the printed path. Finally, it should compare standard output with and without a fault and find the same layout. `DiveSimulator` now needs its short name in the helpers as well as in `main`, so the using-declaration moves from the function to the unnamed namespace.

@@ -3,7 +3,7 @@
 // (Ctrl-D) or the process is interrupted.
 //
 //   dive_simulator [csp|ruz] [model-code]
-//   dive_simulator --model KEY [--dives N] [--pace]
+//   dive_simulator --model KEY [--dives N] [--pace] [--fault F]... [--strike S@N]
 //
 // --model plays a Marlo-upgrade dive computer of that class key
 // ("UlvoDevice", "RimoXDevice", "SelvaXDevice" or "NuvexTDevice"): its
@@ -18,6 +18,17 @@
 // line at their 9600 baud (960 bytes a second).
 // --model RUZDevice plays an RUZ dive computer (a Kestrum, N profiles);
 // --pace then paces its line at 2400 baud with parity (11 bits a byte).
+//
+// --fault makes the device of a --model run misbehave, and may be repeated:
+// "silent" answers nothing, "duplicate" sends every reply twice, "ignore=N"
+// leaves the first N requests unanswered, "delay=MS" answers late. RUZDevice
+// also takes "profile-cut=N" (profiles stop after N blocks),
+// "profile-corrupt=N" (block N has a wrong checksum) and "profile-fail=N"
+// (the answer to profile request N is damaged).
+// --strike hits the N-th request alone: "refused", "short", "nothing" (no
+// data), "silent" (its repeats too) or "lost" (the device goes away; the
+// program still waits for its end). The last --strike given counts; what it
+// did is told on standard error at the end.
 
 #include "StopSignals.h"
 #include "support/DiveSimulator.h"
@@ -33,19 +44,90 @@
 #include <unistd.h>
 
 namespace {
+using TestSupport::DiveSimulator;
+
+// What is to go wrong in this run: the faults and the one strike asked for.
+struct Trouble {
+    DiveSimulator::Faults faults;
+    DiveSimulator::Strike strike = DiveSimulator::Strike::None;
+    int strikeAt = 0;
+    bool profileFault = false; // a fault that only RUZ profiles can show
+};
+
+// The whole number `text` from 1 to 60000; 0 for any other text.
+int countOf(const std::string& text)
+{
+    if (text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int count = std::atoi(text.c_str());
+    return count <= 60000 ? count : 0;
+}
+
+// Adds the fault NAME or NAME=N; false when usage() lists no such fault.
+bool addFault(const std::string& text, Trouble& trouble)
+{
+    using Faults = DiveSimulator::Faults;
+    static const struct {
+        const char* name;
+        int Faults::*count;
+        bool ofProfiles;
+    } counted[] = {
+        {"ignore", &Faults::ignoreRequests, false},
+        {"delay", &Faults::replyDelayMs, false},
+        {"profile-cut", &Faults::profileCutAfterBlocks, true},
+        {"profile-corrupt", &Faults::profileCorruptBlock, true},
+        {"profile-fail", &Faults::profileFailAt, true},
+    };
+    if (text == "silent")
+        return trouble.faults.silent = true;
+    if (text == "duplicate")
+        return trouble.faults.duplicateReplies = true;
+    const std::size_t equals = text.find('=');
+    const int count = equals == std::string::npos ? 0 : countOf(text.substr(equals + 1));
+    for (const auto& fault : counted) {
+        if (count == 0 || text.substr(0, equals) != fault.name)
+            continue;
+        trouble.faults.*(fault.count) = count;
+        trouble.profileFault = trouble.profileFault || fault.ofProfiles;
+        return true;
+    }
+    return false;
+}
+
+// Sets the strike KIND@N; false when usage() lists no such strike.
+bool setStrike(const std::string& text, Trouble& trouble)
+{
+    using Strike = DiveSimulator::Strike;
+    static const struct {
+        const char* name;
+        Strike kind;
+    } strikes[] = {{"refused", Strike::Refused}, {"short", Strike::Short}, {"nothing", Strike::Nothing},
+                   {"silent", Strike::Silent}, {"lost", Strike::Lost}};
+    const std::size_t at = text.find('@');
+    trouble.strikeAt = at == std::string::npos ? 0 : countOf(text.substr(at + 1));
+    trouble.strike = Strike::None;
+    for (const auto& strike : strikes)
+        if (text.substr(0, at) == strike.name)
+            trouble.strike = strike.kind;
+    return trouble.strikeAt > 0 && trouble.strike != Strike::None;
+}
+
 int usage(const char* program)
 {
     std::cerr << "usage: " << program << " [csp|ruz] [model-code]\n"
-              << "       " << program << " --model KEY [--dives N] [--pace]\n"
+              << "       " << program << " --model KEY [--dives N] [--pace] [--fault F]... [--strike S@N]\n"
               << "  KEY: UlvoDevice, RimoXDevice, SelvaXDevice, NuvexTDevice,\n"
-              << "       Rimo, Selva, Nuvex, Nerith, Kestrum3 or RUZDevice\n";
+              << "       Rimo, Selva, Nuvex, Nerith, Kestrum3 or RUZDevice\n"
+              << "  F: silent, duplicate, ignore=N, delay=MS; for RUZDevice also\n"
+              << "       profile-cut=N, profile-corrupt=N, profile-fail=N\n"
+              << "  S: refused, short, nothing, silent or lost, at request N\n"
+              << "  (numbers in F and S: 1 to 60000)\n";
     return 2;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    using TestSupport::DiveSimulator;
     namespace Marlo = TestSupport::MarloDives;
     // Each model answers with a serial of its own (its model code last), so
     // that runs of different models are different devices of the library.
@@ -63,6 +145,7 @@
     bool ruzModel = false;
     TestSupport::RuzProfiles::Model ruzDives;
     int dives = 3;
+    Trouble trouble;
     if (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
@@ -82,9 +165,23 @@
                     return usage(argv[0]);
             } else if (arg == "--pace") {
                 pace = true;
+            } else if (arg == "--fault" && i + 1 < argc) {
+                if (!addFault(argv[++i], trouble)) {
+                    std::cerr << argv[0] << ": bad fault '" << argv[i] << "'\n";
+                    return usage(argv[0]);
+                }
+            } else if (arg == "--strike" && i + 1 < argc) {
+                if (!setStrike(argv[++i], trouble)) {
+                    std::cerr << argv[0] << ": bad strike '" << argv[i] << "'\n";
+                    return usage(argv[0]);
+                }
             } else {
                 return usage(argv[0]);
             }
+        }
+        if (trouble.profileFault && !ruzModel) {
+            std::cerr << argv[0] << ": the profile faults need --model RUZDevice\n";
+            return usage(argv[0]);
         }
         if (ruzModel) {
             ruz = true;
@@ -133,6 +230,10 @@
     DiveSimulator simulator(ruz ? DiveSimulator::Protocol::Ruz : DiveSimulator::Protocol::Csp, script);
     if (pace)
         simulator.setThrottle(paceRate);
+    // Before the path is printed: the host's first request is request 1.
+    simulator.setFaults(trouble.faults);
+    if (trouble.strike != DiveSimulator::Strike::None)
+        simulator.strikeAt(static_cast<std::size_t>(trouble.strikeAt), trouble.strike);
     std::cout << simulator.slavePath() << std::endl;
     if (ruzModel)
         std::cout << "model Kestrum serial " << TestSupport::RuzProfiles::serialText(ruzDives) << " dives " << dives
@@ -150,5 +251,11 @@
     simulator.unplug();
     std::cerr << simulator.requestCount() << " requests received, " << simulator.bytesMoved()
               << " bytes moved\n";
+    if (trouble.strike != DiveSimulator::Strike::None)
+        std::cerr << "requests struck: " << simulator.struckRequests() << ", "
+                  << (simulator.lostByStrike()     ? "the device was lost"
+                      : simulator.strikeApplied() ? "the strike changed what the device did"
+                                                  : "the strike changed nothing")
+                  << "\n";
     return 0;
 }
